Feedback from one board carries over into the next. If a new board is set up while a found word's label is still popping, the label goes on swelling over the new word, although a new board is meant to have nothing to feel yet. If the new board has the same words as the one before, it is not recognised as new. After a completed level, its next completion then gets the ordinary found-word feedback instead of the celebration. A new board should start with its labels and letters at their plain size, and every completion should be celebrated, even when the words repeat.

Update decides whether it is looking at the same board by comparing words: sameBoard is true when looked_ is set and seen.words equals last_.words. When the words differ, the only thing it does is set celebrating_ to false. The beats already in beats_ are left to Animate, which drops an unfinished beat only when onTile is true and its letter is no longer on the board. A label's beat has onTile false, so it survives the change of board.

That causes the first fault. The label objects belong to the word slots and outlive the tiles, so a beat started for an old word goes on scaling the same Transform after its text has changed. Take a label beat that starts at game second 10.0 with peak 1.22 and a board with other words set up at 10.18. With kBeatSeconds at 0.36, t is 0.5 and the swell is 1, so the new word is drawn at scale 1.22 and keeps moving until 10.36. With the new behaviour the first Update after the set-up puts that label at 1.0 and empties beats_.

The second fault comes from using words as the identity of a board. Main can deal a level from given words, and restarting a daily board probably deals the same ones again. Then sameBoard stays true and celebrating_ is never cleared. Suppose the level was completed once, so celebrating_ is true, and the same words are then dealt and completed again. The state is NextAwait and seen.found differs from last_.found, but the !celebrating_ condition fails, so Update takes the else branch and plays the chime instead of calling Celebrate.

The natural cure would be to remember which board was last seen, but that needs a new member in the class, and the information is already at hand. The tiles are rebuilt from scratch at every set-up, so a tile beat whose letter is no longer on the board proves that the board has been replaced, whatever the words say. Animate already makes that test. I move it into Update, before anything is judged, and let it count against sameBoard. Beats for labels start together with beats for tiles, so while a label is popping there is normally a tile beat to tell by.

Doing it in Update rather than extending the check in Animate also matters for order. Update can add beats for the current board before Animate runs, and clearing everything at that later point could throw away fresh beats along with old ones. Once Update has dealt with a replaced board, every beat that reaches Animate belongs to the board shown, so Animate needs only its timing loop.

Clearing beats_ needs some care with the scales. A letter that is gone must not be touched, because its memory may already be released. A label must be set back to 1.0, and so must a letter that is still on the board, in case the slot words change while the tiles stay; otherwise it would be left swollen with no beat to bring it down. So the reset covers labels and letters found in onBoard, and skips the rest. The set of letters is still collected only while some tile beat is running.

The tile test cannot help once the celebration has run out and beats_ is empty, so celebrating_ needs its own rule. The celebration belongs to a completed level, and GameState says when that holds: if the state is not NextAwait, celebrating_ becomes false at the end of Update. While the state stays NextAwait the flag is kept, so one completion is still celebrated once. The existing reset for different words stays as well.

A test should set up a new board in the middle of a label's pop, once with different words and once with the same ones, and check after one Update that the label's scale is 1.0 and animating() is false. Another should complete a board, let the beats finish, set up the same words again, and check that celebrating() is false during play and true after the second completion.

@@ -25,6 +25,11 @@
 // The label object of a word slot, the text's own object.
 engine::Transform& LabelOf(const engine::Text& text) {
     return text.object().transform();
+}
+
+// Back to the plain size, as before any beat.
+void PutAtRest(engine::Transform& target) {
+    target.scale = {1.0f, 1.0f};
 }
 
 std::unordered_set<const engine::Transform*> LettersOnBoard() {
@@ -67,10 +72,27 @@
     }
     const double now = engine::Clock::gameSeconds();
     const Seen seen = Look();
-    // A new board (a set-up, a restored level) starts from what it shows: nothing to feel yet.
-    const bool sameBoard = looked_ && seen.words == last_.words;
+    // The tiles are made anew at every set-up: a beat whose tile has gone tells of a new board
+    // even when its words are the same.
+    std::unordered_set<const engine::Transform*> onBoard;
+    if (std::any_of(beats_.begin(), beats_.end(), [](const Beat& b) { return b.onTile; })) {
+        onBoard = LettersOnBoard();
+    }
+    const bool tilesGone = std::any_of(beats_.begin(), beats_.end(), [&onBoard](const Beat& b) {
+        return b.onTile && !onBoard.contains(b.target);
+    });
+    // A new board (a set-up, a restored level) starts from what it shows: nothing to feel yet,
+    // and nothing of the board before still moving.
+    const bool sameBoard = looked_ && seen.words == last_.words && !tilesGone;
     if (!sameBoard) {
         celebrating_ = false;
+        // The labels outlive the board; a tile that has gone with it is not touched.
+        for (const Beat& b : beats_) {
+            if (!b.onTile || onBoard.contains(b.target)) {
+                PutAtRest(*b.target);
+            }
+        }
+        beats_.clear();
     } else if (GameState::GetState() == GameState::NextAwait && !celebrating_ &&
                seen.found != last_.found) {
         Celebrate(seen, now);
@@ -86,6 +108,11 @@
         if (anyFound && player != nullptr && chime != nullptr) {
             player->PlayOnce(chime);
         }
+    }
+    // The celebration is the completed level's: once play is on again, the next completion
+    // gets its own, also on a board with the same words.
+    if (GameState::GetState() != GameState::NextAwait) {
+        celebrating_ = false;
     }
     looked_ = true;
     last_ = seen;
@@ -142,18 +169,11 @@
     if (beats_.empty()) {
         return;
     }
-    // A tile of a board set up since has gone with its board: its beat goes without a touch.
-    const bool anyTile =
-        std::any_of(beats_.begin(), beats_.end(), [](const Beat& b) { return b.onTile; });
-    if (anyTile) {
-        const auto onBoard = LettersOnBoard();
-        std::erase_if(
-            beats_, [&onBoard](const Beat& b) { return b.onTile && !onBoard.contains(b.target); });
-    }
+    // Every beat left is of the board shown: Update() has dropped those of a board now gone.
     std::erase_if(beats_, [now](const Beat& b) {
         const double t = (now - b.start) / kBeatSeconds;
         if (t >= 1.0) {
-            b.target->scale = {1.0f, 1.0f};
+            PutAtRest(*b.target);
             return true;
         }
         const float swell = t <= 0.0 ? 0.0f : static_cast<float>(std::sin(std::numbers::pi * t));
